Help pages opened as "/help/<name>" show broken pictures. Their quoted links to the page's own "<name>_files" folder, or to the main page's "Corvane_files", are sent as written, and the browser then looks for them in the wrong place. These pictures should load as they do on the main help page. Links that already give the path through "Corvane/" must stay as they are.

HelpSubPage finds "HTML/Help/Corvane/<name>.htm" and returns the bytes from ReadWholeFile untouched. A page stored that way links to its pictures relative to its own folder, for example "Intro_files/image001.gif". The browser, however, knows the page as "/help/intro", so it resolves the link against "/help/" and loses the "Corvane" folder. HelpPage already makes its picture folder reachable through "/help/Corvane/Corvane_files/", but the further help pages get no such treatment. Even the main help file has this problem when it is opened by name as "/help/corvane".

The fix belongs in HelpSubPage, because the right link depends on the address its pages are served under. I cannot reuse the main page's replacement text, which is relative to "/help" and starts with "help/". Under "/help/intro" it would lead to "/help/help/Corvane/...". The correct prefix here is just "Corvane/". An extra route for the shorter picture address would be the other way, but static files are already routed by extension, and a second address for the same file gains nothing. ReplaceIgnoreCase does the replacing, so the letter case used in the page does not matter.

Take Intro.htm with src="Intro_files/image001.gif", requested as "/help/intro". Today the text goes out as it stands, and the browser asks for "/help/Intro_files/image001.gif", although the picture lies under "HTML/Help/Corvane/". With the change, HelpSubPage("intro") returns src="Corvane/intro_files/image001.gif", and the browser asks for "/help/Corvane/intro_files/image001.gif". The folder takes the letter case of the name passed in. That is harmless, because files of the web folder are found ignoring letter case. In the same page, 'Corvane_files/logo.png' becomes 'Corvane/Corvane_files/logo.png'.

Replacing the bare folder name everywhere would damage pages whose links already work: "/help/Corvane/Intro_files/a.gif" would get a second "Corvane/". I therefore match the folder only directly after a single or double quote and only with its trailing slash. This also makes the two passes safe for the page named "corvane", where both folders are the same. After the first pass the quote is followed by "Corvane/", so the second pass finds nothing to replace. The cost is that quoted prose which starts with exactly that folder and a slash is rewritten too, which I accept for help texts.

A missing or unreadable file must still give std::nullopt, so the text is checked before it is rewritten. A page without such links comes back byte for byte, and no signature changes. Tests should pin down both quote characters, a link in different letter case, the shared "Corvane_files" folder, an absolute link that stays unchanged, and the name "corvane" getting the prefix once. The existing expectation that HelpSubPage("a1") gives std::nullopt must continue to hold.

@@ -34,6 +34,21 @@
   }
   out.append(text.substr(start));
   return out;
+}
+
+// The text of the help page `name` with its picture links made to work under "/help/<name>". The
+// page's file lies in the folder "Corvane" and links to pictures relative to that folder, while the
+// browser resolves the links against "/help/". So "Intro_files/a.gif" becomes
+// "Corvane/Intro_files/a.gif", both for the page's own picture folder and for the main page's. Only
+// a folder right after a quote is taken, which leaves links that already have a path before it.
+std::string WithReachablePictures(std::string text, std::string_view name) {
+  for (const std::string_view owner : {name, std::string_view("Corvane")}) {
+    const std::string folder = std::string(owner) + "_files/";
+    for (const char quote : {'"', '\''}) {
+      text = ReplaceIgnoreCase(text, quote + folder, quote + ("Corvane/" + folder));
+    }
+  }
+  return text;
 }
 
 // Keys on both sides are already lower case, so ".jpg" also matches a request for "/Photo.JPG".
@@ -174,7 +189,11 @@
   }
   const auto file = FindFileIgnoringCase(
       JoinPath(program_folder_, "HTML/Help/Corvane/" + std::string(name) + ".htm"));
-  return file ? ReadWholeFile(file->path) : std::nullopt;
+  auto text = file ? ReadWholeFile(file->path) : std::nullopt;
+  if (!text) return std::nullopt;
+  // These pages are served one level deeper than "/help", so their links need another prefix than
+  // the one HelpPage writes.
+  return WithReachablePictures(std::move(*text), name);
 }
 
 std::string Router::HelpPage() const {
